The refusal tests for set files cover a 52-box set only when column B has the wrong count. Also cover a wrong count in column I and in column O, and show that a 52-box set with the right spread is accepted, so the spread rule is pinned beyond its first column.

The case table has one row about the spread of a 52-box set. It passes `full(ok + "boxes = 52\n")`, which writes 15 numbers under all five letters, and it expects the message to contain "11 items in column [B]". Column B is already wrong in that source, so the row says nothing about the columns after it. A reader that checked only B would still satisfy it. The cause is the helper: `bCount` changes column B alone, and the loop bound `c == 0 ? bCount : 15` fixes the other columns at 15. Even `full(ok + "boxes = 52\n", 11)` gives 11, 15, 15, 15, 15, so the helper cannot produce a sound 52-box set.

I give the helper two more defaulted counts, one shared by I, N and G and one for O. That matches the shape of the rule, where B and O hold 11 items and the middle columns hold 10. A five-element array argument would be more general, but it would force the existing calls such as `full(ok, 16)` to change for no benefit. With the defaults at 15, those calls build the same text as before.

With the new arguments, 11, 9, 11 gives B its correct 11 items and leaves column I one short, so the refusal has to name [I]. The arguments 11, 10, 10 make the first four columns correct and leave O one short, so the refusal has to name [O]. I match only the bracketed letter in these two rows. The existing row suggests that the message also gives the expected count, but the wording for other columns is an inference, and the letter is enough to show which column is refused.

Refusals alone could also pass with a reader that turns down any 52-box set, so the sound spread 11, 10, 10, 10, 11 needs its own check. I assert that `readSet` returns a set, that its `boxes` is 52, and that each entry of `items` has the expected size. `SetSource` declares `boxes` as 0 for a full set, so the value 52 shows that the key is really stored. The reader itself needs no change.

@@ -294,14 +294,15 @@
 
 TEST(DataSets, UnsoundSetFilesAreRefused)
 {
-    // Builds a set source with the five bracketed columns in order, 15 numbers each. Only column
-    // B's count can be changed, through bCount.
-    auto full = [](const QString& head, int bCount = 15) {
+    // Builds a set source with the five bracketed columns in order, 15 numbers each unless told
+    // otherwise: bCount is for column B, midCount for each of I, N and G, and oCount for O.
+    auto full = [](const QString& head, int bCount = 15, int midCount = 15, int oCount = 15) {
+        const int counts[] = {bCount, midCount, midCount, midCount, oCount};
         QString s = head;
         const char* letters[] = {"B", "I", "N", "G", "O"};
         for (int c = 0; c < 5; ++c) {
             s += QStringLiteral("[%1]\n").arg(QLatin1String(letters[c]));
-            for (int i = 1; i <= (c == 0 ? bCount : 15); ++i)
+            for (int i = 1; i <= counts[c]; ++i)
                 s += QStringLiteral("%1\n").arg(15 * c + i);
         }
         return s;
@@ -327,6 +328,8 @@
         {"no name", full(QStringLiteral("standard = no\n")), "no name"},
         {"boxes other than 52", full(ok + "boxes = 40\n"), "52"},
         {"52 boxes with another spread", full(ok + "boxes = 52\n"), "11 items in column [B]"},
+        {"52 boxes, column I short", full(ok + "boxes = 52\n", 11, 9, 11), "[I]"},
+        {"52 boxes, column O short", full(ok + "boxes = 52\n", 11, 10, 10), "[O]"},
         {"unknown key", full(ok + "colour = red\n"), "unknown key"},
         {"text outside Windows-1252", full(ok).replace("\n7\n", "\n\u4e03\n"), "Windows-1252"},
     };
@@ -335,6 +338,14 @@
         EXPECT_FALSE(mkdata::readSet(c.text, "t", &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.what << ": " << error.toStdString();
     }
+
+    // A 52-box set with 11 items in B and O and 10 in each of I, N and G is accepted.
+    const auto fiftyTwo = mkdata::readSet(full(ok + "boxes = 52\n", 11, 10, 11), "t", &error);
+    ASSERT_TRUE(fiftyTwo) << error.toStdString();
+    EXPECT_EQ(fiftyTwo->boxes, 52);
+    const int spread[] = {11, 10, 10, 10, 11};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(fiftyTwo->items[c].size(), spread[c]) << c;
 
     // "\n" in an item is a line break inside the box.
     const auto s = mkdata::readSet(full(ok).replace("\n7\n", "\nLucky\\nseven\n"), "t", &error);
